Very large values break the arithmetic behind two of the serve limits. When a Budget's limit plus the `beyond` allowance does not fit in `std::size_t`, the total it accepts wraps to a small number, and `try_take` refuses amounts that fit the limit easily. When a Throttle's period reaches past the end of the clock's range, the next due time overflows, and events can pass one after another. A huge limit should behave as practically unlimited, and a huge period should hold back later events. Results for sums that fit must stay as they are.

Two sums here are computed without asking whether the result fits. `Budget::try_take` passes `state_->limit + beyond` to `resize` as the ceiling, and `Throttle::due` computes `next` as `ticks + period_.count()`. In both cases a larger operand should make the object more permissive or more patient, but past the end of the type the result jumps to the opposite end and the meaning reverses.

The `Budget` sum is unsigned, so it wraps silently. Take a limit equal to the largest `std::size_t`, the natural way to say "no limit", and a `beyond` of 1. The ceiling becomes 0, and `try_take(1, 1)` on an unused budget is refused, although `try_take(1)` on the same budget succeeds. Asking for more room gives less, which contradicts the header: with `beyond`, the total may pass the limit by that much.

The server makes this slightly easier to reach, because it takes a connection place with `connections.try_take(1, connections.limit())`, which doubles the limit. Any limit above half the range therefore wraps. A limit of exactly 2^63 with a 64-bit `std::size_t` gives a ceiling of 0, while the largest limit happens to give a ceiling one below the maximum and looks healthy. Ordinary limits are nowhere near this, so I see it as a wrong answer at the edge of the range and not as something that affects a typical setup.

The `Throttle` sum is signed, so overflow is undefined behaviour, not just a wrong value. In practice it usually wraps. With a period of `steady_clock::duration::max()`, whose count is 9223372036854775807 when the clock counts in 64 bits, a first call at tick 1000 would store -9223372036854774809. A second call at tick 2000 is past that value and answers true again. The longest possible period then throttles nothing, and because `next` is computed before the loop, even a call that answers false performs the overflowing addition.

The fix for both is to stop the sum at the largest value of its type. For the ceiling this loses nothing: a total held in a `std::size_t` cannot exceed that maximum, so a ceiling at the maximum accepts exactly the totals that the true sum would accept. I test `beyond > most - limit`, which cannot wrap because `limit` is never larger than `most`. With the largest limit and a `beyond` of 1, the ceiling is now the maximum and the take of 1 succeeds. With limit 100 and `beyond` 1 the ceiling is still 101.

A ceiling at the maximum makes me look again at the growing path of `resize`. Its test is `used > ceiling || more > ceiling - used`, and it runs before each exchange. If it passes, `used + more` is at most `ceiling`, so the new total cannot wrap even when `ceiling` is the largest value. The logic there needs no change, but the existing comment only explains the subtraction, so I want it to say that the addition is safe for the same reason.

For the throttle, the check is `ticks > last - period`, where `last` is the largest `std::int64_t`. The subtraction is safe only for a period that is not negative, so I guard it with `period > 0`; a zero or negative period goes to the plain addition as it does today. In the example above, the first call answers true and stores the maximum, and the call at tick 2000 compares below it and answers false. The one imprecise point is a call at the very last tick of the clock, which still counts as due after a capped sum. The clock does not get there in practice, so I accept that and state it in the comment.

I considered storing the tick of the last event and comparing the elapsed time with the period. That does not remove the problem: `next_` starts at the lowest value so that the first call is due, and subtracting that value from a positive tick overflows as well. It would also change the meaning that the header documents for `next_`. Passing `beyond` separately into `resize` would need a different declaration in the header, so computing a capped ceiling before the call is the smaller step.

The two sums differ in signedness and in what the cap means, so I prefer two small file-local functions, each explaining its own case, to one template. They use `std::numeric_limits`, so I include `<limits>` here directly. The comment in `due` that says losing threads find `expected` "a period ahead" also has to change, because a capped value can be closer than a full period.

Tests should pin down the edges. A budget with the largest limit should accept `try_take(1, 1)`, and so should one with a limit of 2^63 when `beyond` is that same limit. Limit 100 with `beyond` 1 should still accept a total of 101 and refuse 102. A throttle with the maximum duration should answer true once and then false at later ordinary ticks, and a short period should still become due exactly one period after the last event.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 
 namespace net::detail {
 
@@ -20,6 +21,20 @@
   std::atomic<std::size_t> used{0};  // the sum of every live lease's held_
 };
 
+namespace {
+
+// The highest total a take may reach: `limit` + `beyond`, so 101 for limit 100 and `beyond` 1.
+// A sum that does not fit stops at the largest std::size_t. No total can pass that value, so the
+// capped ceiling accepts just what the true sum would; a wrapped one would refuse nearly
+// everything under a very large limit.
+std::size_t ceiling_past(std::size_t limit, std::size_t beyond) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (beyond > most - limit) return most;
+  return limit + beyond;
+}
+
+}  // namespace
+
 Budget::Budget(std::size_t limit) : state_(std::make_shared<Lease::State>(limit)) {}
 
 std::size_t Budget::limit() const { return state_->limit; }
@@ -27,9 +42,8 @@
 
 Budget::Lease Budget::try_take(std::size_t amount, std::size_t beyond) const {
   Lease lease(state_);
-  // On refusal the local lease still holds 0, so its end changes nothing. With limit 100 and
-  // `beyond` 1, a total of 101 is accepted.
-  if (!lease.resize(amount, state_->limit + beyond)) return Lease();
+  // On refusal the local lease still holds 0, so its end changes nothing.
+  if (!lease.resize(amount, ceiling_past(state_->limit, beyond))) return Lease();
   return lease;
 }
 
@@ -62,7 +76,8 @@
   do {
     // The total can stand above this ceiling after a take with `beyond`, and ceiling - used would
     // then wrap round to a huge number, so that case is tested first. A failed exchange reloads
-    // `used`, and the test runs again.
+    // `used`, and the test runs again. Once it has passed, used + more is at most the ceiling, so
+    // the new total cannot wrap either, even with the ceiling at the largest std::size_t.
     if (used > ceiling || more > ceiling - used) return false;
   } while (!state_->used.compare_exchange_weak(used, used + more, std::memory_order_relaxed));
   held_ = amount;
@@ -140,12 +155,27 @@
   return std::string(buf) + "/64";
 }
 
+namespace {
+
+// The tick at which the next event is due after one at `ticks`. A period that reaches past the
+// end of the clock's range stops at the last tick, which the clock does not reach in practice, so
+// no later event is let through. The plain sum would overflow, and a wrapped result lies in the
+// past, where every call is due.
+std::int64_t next_due(std::int64_t ticks, std::int64_t period) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  // Only a positive period can pass the end, and only then is last - period sure to fit.
+  if (period > 0 && ticks > last - period) return last;
+  return ticks + period;
+}
+
+}  // namespace
+
 bool Throttle::due(std::chrono::steady_clock::time_point now) {
   const std::int64_t ticks = now.time_since_epoch().count();
-  const std::int64_t next = ticks + period_.count();
+  const std::int64_t next = next_due(ticks, period_.count());
   std::int64_t expected = next_.load(std::memory_order_relaxed);
   // Of several threads arriving together one wins the exchange; the others reload `expected`, find
-  // it a period ahead and answer false.
+  // it ahead of their own ticks and answer false.
   while (ticks >= expected) {
     if (next_.compare_exchange_weak(expected, next, std::memory_order_relaxed)) return true;
   }
